The three screens that can end a level use different method names for the same steps of the car offer. Declining is LossIt on On_trigger_collision, Lose_it on gameover_script and Loose on Game_over_handler, which also has its own names for showing the offer and claiming the car. Changing a level's screen therefore means looking up each name again. Let all three accept Show_Claim_cars, Claim_car and Lose_it, and keep every existing name working. Scenes should also be able to open gameover_script by calling Game_Over, as they already can with Game_over_handler.

Scene wiring finds an operation by two strings, the class name and the method name, so the strings registered here are effectively the interface that content authors work with. On_trigger_collision, gameover_script and Game_over_handler each end a level and each offer a car, but their strings follow the C++ method names, and those were chosen separately. Declining the offer is LossIt on the first, Lose_it on the second and Loose on the third. Game_over_handler also says claim_panel where the other two say Claim_car, and Show_vehicle_available_panel where they say Show_Claim_cars.

A wrong name does not show up at build time. A MethodCall that names an operation its class does not have returns false and writes a log line, and the button simply does nothing. Take a button with Component "Game_over_handler" and Method "Claim_car". Today only "claim_panel" is registered for that step, so the call fails. With the shared name in place, the same button reaches claim_panel. Likewise, "Lose_it" on On_trigger_collision finds nothing today and will run LossIt.

The shared vocabulary should be the one gameover_script already uses: Show_Claim_cars, Claim_car and Lose_it. On_trigger_collision already has the first two, so it needs just one extra string, and gameover_script needs none for the offer. Inventing a fresh neutral set would add a fourth spelling that no scene uses yet, and it would need more registrations for the same benefit.

The existing strings have to stay. The comment at the top of the file says they are what callers look up, and scenes or delayed invoke calls may hold any of them. So each affected method gets two entries that point at the same member function. I prefer a small template helper that takes both names and the method once over writing two addMethod lines each time. With separate lines, someone could later change the method in one and forget the other, and the two names would then quietly do different things.

Game_over_handler needs care, because it has two methods that sound like declining: Loose and Loss_Me. Its header describes Yes_btn, claim_panel and Loose as the route that ends in a reload, while No_btn and Loss_Me lead to the next level without progress. Declining on gameover_script also ends in a reload, so Lose_it has to map to Loose. Loss_Me keeps only its own name. This is the one mapping a reader could reasonably question, so it deserves a comment beside the registration.

Retry is a similar trap. It is already registered on both game-over screens, but in Game_over_handler its body is empty, and that screen starts its offer from Yes_btn. Pointing the string "Retry" at Yes_btn would change what an existing button does, so I leave it alone. The comment about names that occur on several classes should say that Retry is not part of the shared set, because otherwise its presence on both screens suggests that it is.

Opening the screen is a different kind of gap. Game_over_handler registers Game_Over, so a volume or a button can open it directly. On gameover_script the corresponding function, GameOver, is private, so addMethod cannot take its address from here. What the class does offer publicly is gameover_panel_var, the per-world request that a hazard sets to 1. Writing 1 there is the supported way to ask for the screen, and it keeps the entry under the control of the class itself.

ComponentRegistry::addMethod accepts only member functions without arguments, but add returns the TypeInfo, whose methods list holds std::function values that take a Component. A free function with that signature can therefore be appended under "Game_Over" without touching any header. The registry keeps each TypeInfo behind a unique_ptr, so the reference from add stays valid while the other methods of the class are registered. The alternative, a public wrapper on gameover_script, would change another file for one assignment.

There are two differences from calling Game_Over on Game_over_handler. First, the screen does not open inside the call: the header says the entry runs on the frame after the request, and once per scene load. Second, world() is null for a component of a template, so the function has to return early there rather than dereference it. A call made before the screen's own first-frame hook has run might be lost if that hook clears the request, which still has to be checked; a button or a volume would normally fire later than that.

A test should ask findMethod for Show_Claim_cars, Claim_car and Lose_it on all three classes, and also for LossIt, Loose, claim_panel and Show_vehicle_available_panel, so that neither spelling can disappear. For gameover_script it should invoke "Game_Over" on a component in a world and expect gameover_panel_var of that world to read 1. Invoking it on a template component should simply return. Repeated registration needs no new case, because the new entries sit in the same function as the old ones and run in the same pass.

@@ -1,7 +1,9 @@
 /*
  * Fills the component registry with the classes of the game flow and the methods that can be
  * reached by name. Each class is added before its methods. The strings are what callers look up,
- * so renaming a C++ class or method must leave its string unchanged.
+ * so renaming a C++ class or method must leave its string unchanged. The end screens of a level
+ * (On_trigger_collision, gameover_script, Game_over_handler) also share one set of names for the
+ * steps of the car offer, so a button for such a step keeps its method name on any of them.
  */
 #include "game/flow/flow_components.h"
 
@@ -20,6 +22,28 @@
 #include "game/flow/race_tracker.h"
 #include "game/flow/start_grid.h"
 #include "game/flow/start_hold.h"
+
+namespace {
+
+// Registers one method twice: under the name its class uses for it, and under the name the end
+// screens share for that step. Scenes may hold either string, so both have to stay.
+template <class T>
+void addWithSharedName(engine::ComponentRegistry& r, const char* ownName, const char* sharedName,
+                       void (T::*method)()) {
+    r.addMethod<T>(ownName, method);
+    r.addMethod<T>(sharedName, method);
+}
+
+// Asks for the gameover_script screen in the way a hazard does, by setting the request of the
+// component's world. The screen itself decides when to open.
+void requestGameOver(engine::Component& screen) {
+    engine::World* world = screen.world();
+    // A component of a template lives in no world, so there is no request to set.
+    if (!world) return;
+    gameover_script::gameover_panel_var(*world) = 1;
+}
+
+}  // namespace
 
 void registerFlowComponents() {
     engine::ComponentRegistry& r = engine::ComponentRegistry::instance();
@@ -44,16 +68,19 @@
     r.addMethod<F>("Call_Claim_cars", &F::Call_Claim_cars);
     r.addMethod<F>("Show_Claim_cars", &F::Show_Claim_cars);
     r.addMethod<F>("Claim_car", &F::Claim_car);
-    r.addMethod<F>("LossIt", &F::LossIt);
+    // Show_Claim_cars and Claim_car are the shared names already; only declining differs.
+    addWithSharedName<F>(r, "LossIt", "Lose_it", &F::LossIt);
     r.addMethod<F>("Restart", &F::Restart);
     r.addMethod<F>("Call_Interstitial", &F::Call_Interstitial);
 
     r.add<gameover_1>("gameover_1");
     using G = gameover_script;
-    r.add<G>("gameover_script");
+    engine::ComponentRegistry::TypeInfo& screen = r.add<G>("gameover_script");
     r.addMethod<G>("Show_particles", &G::Show_particles);
     // Some method names, such as Skip_level and Retry, are registered for more than one class. The
-    // class given to addMethod keeps them apart.
+    // class given to addMethod keeps them apart. The names shared on purpose by the end screens are
+    // Show_Claim_cars, Claim_car and Lose_it, taken from this class. Retry is not one of them:
+    // Game_over_handler has an empty Retry and starts its offer from Yes_btn.
     r.addMethod<G>("Skip_level", &G::Skip_level);
     r.addMethod<G>("Retry", &G::Retry);
     r.addMethod<G>("Show_Claim_cars", &G::Show_Claim_cars);
@@ -61,6 +88,9 @@
     r.addMethod<G>("Lose_it", &G::Lose_it);
     r.addMethod<G>("Restart", &G::Restart);
     r.addMethod<G>("Home", &G::Home);
+    // The method that opens this screen is private, so the name sets the public request instead.
+    // The screen then opens on a following frame, not inside the call.
+    screen.methods.emplace_back("Game_Over", &requestGameOver);
 
     using H = Game_over_handler;
     r.add<H>("Game_over_handler");
@@ -68,9 +98,12 @@
     // Leave and LoadLevelGame are not registered, as they are inner steps of the button methods.
     r.addMethod<H>("Game_Over", &H::Game_Over);
     r.addMethod<H>("Yes_btn", &H::Yes_btn);
-    r.addMethod<H>("Show_vehicle_available_panel", &H::Show_vehicle_available_panel);
-    r.addMethod<H>("claim_panel", &H::claim_panel);
-    r.addMethod<H>("Loose", &H::Loose);
+    // The shared Lose_it means Loose, which reloads the level as declining on gameover_script does.
+    // Loss_Me leads to the next level instead, so it has only its own name.
+    addWithSharedName<H>(r, "Show_vehicle_available_panel", "Show_Claim_cars",
+                         &H::Show_vehicle_available_panel);
+    addWithSharedName<H>(r, "claim_panel", "Claim_car", &H::claim_panel);
+    addWithSharedName<H>(r, "Loose", "Lose_it", &H::Loose);
     r.addMethod<H>("Skip_level", &H::Skip_level);
     r.addMethod<H>("No_btn", &H::No_btn);
     r.addMethod<H>("Loss_Me", &H::Loss_Me);
